Float literals with more than 19 significant digits and a nonzero digit past the 19th are always converted by running the general text-to-double parser over the whole literal. Before that, their digits are gathered again one byte at a time. Long fractions are ordinary in machine-written JSON, and their leading digits usually settle the nearest double already. Such literals should be converted from those leading digits, with the general parser left for the ones they cannot settle, and long digit runs should be gathered in larger steps. Values, signs of zero, faults and fault positions must stay exactly as they are.

Today a long float literal takes the slowest route through read_number. Significand keeps the first 19 significant digits and sets inexact when a nonzero digit had to be dropped. The call to decimal_to_double is guarded by !significand.inexact, so one nonzero digit past the nineteenth rules that conversion out, and std::from_chars then reads the literal again from its first byte.

The gathering before that is slow as well. For literals that get past the early return with literal.folded, the constructor calls add once per digit, over the integer part and then the fraction. Until 19 digits are kept, each call tests kept, then digits, and, past any leading zeros, multiplies by ten. Once 19 digits are kept, the remaining calls only count positions and look for a digit other than '0', and they go on doing so after inexact is already true. zero_significand has a similar byte-by-byte shape with its two std::all_of calls.

The dropped digits carry little information. If digits is D and the scale is 10^e, an inexact literal lies strictly between D × 10^e and (D + 1) × 10^e. Rounding to the nearest double never reverses order, so when both ends round to the same double, every value between them rounds to that double too. A double holds about 17 significant digits, so an interval one unit wide in the nineteenth digit seldom contains a rounding boundary. Two calls to decimal_to_double can therefore replace the full parse for most of these literals.

I considered simply dropping the inexact test and trusting the truncated digits. That would be wrong near a halfway point, where the dropped tail decides the direction. I also considered keeping more digits in a wider integer, but that only moves the boundary and does not remove the undecided cases. Writing a big-number conversion here would decide every case, yet std::from_chars already does that correctly. Keeping it as the last resort is the smaller risk.

Take 3.14159265358979323846, which has 21 digits. Under the present lines the kept digits are 3141592653589793238, the dropped tail 46 makes inexact true, and std::from_chars produces 3.141592653589793. Under the new lines the two ends are 3141592653589793238 and 3141592653589793239, both scaled by 10^-18. Both round to 3.141592653589793, so the value is the same, and the general parser is not needed as long as decimal_to_double accepts both ends.

The opposite example is 9007199254740993.00001. Its first 19 digits are 9007199254740993000, which stand for 9007199254740993, exactly halfway between two doubles. The lower end rounds to the even neighbour 9007199254740992, while the upper end, 9007199254740993.001, rounds to 9007199254740994. The ends disagree, so the literal still goes to std::from_chars, which gives 9007199254740994 as it does now. Trusting the truncated digits alone would give the wrong neighbour here.

The upper end needs care when all 19 kept digits are nines. D + 1 is then 10^19, which still fits in std::uint64_t but has twenty digits. I do not know that decimal_to_double is meant to take twenty digits, so next() expresses that value as 10^18 with the exponent raised by one. For 0.99999999999999999999 the lower end is 9999999999999999999 × 10^-19 and the upper end is 10^18 × 10^-18, and both round to 1.0.

At the edges of the double range I rely on decimal_to_double returning false whenever it cannot deliver a correctly rounded finite result. The exact path already relies on this, because it assigns the magnitude without looking at it again, but the contract is still worth checking in json_decimal.hpp. Near the largest finite double the lower end may convert while the upper one does not. In that case nearest_to_significand returns false, and std::from_chars decides whether the literal is out of range.

For the gathering, add can take a whole run of digits. While digits is still zero it skips leading zeros, then lets scan_digits fold at most kept_digits - kept digits, and adds the length of the rest to exponent. Folding stops at 19 digits in total, so digits cannot wrap around. The rest is only searched for something other than '0', and that search ends at the first such digit or is skipped entirely once inexact is true.

Skipping zeros is the same operation in three situations: before the first significant digit, in the dropped tail, and in zero_significand. One helper, skip_zeros, serves them all by comparing eight bytes at a time with the word of eight '0' characters that non_digit_flags already uses, so I give that word a name. As in scan_digits, the lowest nonzero byte of the comparison result marks the first differing character, so skip_zeros makes the same byte-order assumption as the existing code. A remainder shorter than eight bytes is handled one byte at a time, so no read passes the end.

With a second conversion step, the tail of read_number would become hard to follow, since it already interleaves range checks, sign handling and two converters. I move the magnitude work into float_magnitude, which returns false for an out-of-range value and otherwise sets the value, zero included. read_number then applies the sign in one place. Negating 0.0 gives -0.0, so an underflowing or zero negative literal keeps its sign, and std::from_chars starts at integer_first because the sign is no longer its concern.

The fault behaviour must not move. The message stays "number out of range", and fail_here is still called from read_number with cursor_ after the whole literal, so the recorded position is the same. The order of the checks is also kept: a zero significand first, then the certain underflow and overflow limits for exponents outside the moderate range, then conversion. An exponent beyond its limit that is not refused as out of range while it is read still yields a signed zero without any conversion. The caller in json_value.cpp only tests the returned bool before going on, so nothing changes for it.

Tests should compare the result bits with a plain std::from_chars conversion for literals of twenty digits and more. They should include both examples above, the all-nines fraction, and a halfway value followed by a long run of zeros with and without a final 1. Leading zeros that cross the eight-byte step, such as 0. followed by seven, eight and nine zeros and then a long digit run, would pin down skip_zeros. Splitting 19 kept digits across the decimal point would pin down the new add.

The range edges deserve long literals too: one just below and one just above the largest finite double, one that underflows to zero, and negative forms that must give -0.0. The overflowing case should also check the fault's line and column. I would not have the tests assert which route a literal took, because that is internal and depends on how often decimal_to_double declines. A timing comparison on long fractions belongs in a benchmark, if one is wanted.

@@ -20,10 +20,13 @@
     return word;
 }
 
+// The character '0' in each of eight bytes.
+constexpr std::uint64_t eight_zeros = 0x3030303030303030ULL;
+
 // High bit set in each byte that is not an ASCII digit; the lowest flag is exact, as
 // carries only leave bytes that are flagged themselves.
 std::uint64_t non_digit_flags(std::uint64_t word) {
-    const std::uint64_t offset = word ^ 0x3030303030303030ULL;  // digits become 0..9
+    const std::uint64_t offset = word ^ eight_zeros;  // digits become 0..9
     return ((offset + 0x7676767676767676ULL) | offset) & 0x8080808080808080ULL;
 }
 
@@ -36,6 +39,17 @@
 }
 
 constexpr std::uint64_t small_powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// Skips a run of the digit zero: the first byte that is something else, or `end`.
+const char* skip_zeros(const char* at, const char* end) {
+    while (end - at >= 8) {
+        const std::uint64_t others = load_eight(at) ^ eight_zeros;
+        if (others != 0) return at + std::countr_zero(others) / 8;
+        at += 8;
+    }
+    while (at != end && *at == '0') ++at;
+    return at;
+}
 
 // Skips a run of digits, folding them into `value` (which wraps around past 19 digits;
 // callers then read long runs again).
@@ -60,6 +74,8 @@
 
 // Significant digits a 64-bit significand always holds.
 constexpr long long kept_digits = 19;
+// The largest significand of that many digits.
+constexpr std::uint64_t largest_kept = 9'999'999'999'999'999'999ULL;
 // Beyond these decimal exponents of the first significant digit a nonzero value is
 // certainly infinite or certainly zero as a 64-bit float.
 constexpr long long certainly_overflows = 310;
@@ -83,13 +99,14 @@
 
     bool zero_significand() const {
         if (integer_size() + fraction_size() <= kept_digits) return folded == 0;
-        const auto is_zero = [](char digit) { return digit == '0'; };
-        return std::all_of(integer_first, integer_last, is_zero) && std::all_of(fraction_first, fraction_last, is_zero);
+        return skip_zeros(integer_first, integer_last) == integer_last &&
+               skip_zeros(fraction_first, fraction_last) == fraction_last;
     }
 };
 
 // The literal's first significant digits as digits × 10^exponent, and whether a nonzero
-// digit had to be left out.
+// digit had to be left out. If one was, the literal's magnitude lies strictly between this
+// significand and the next() one.
 struct Significand {
     std::uint64_t digits = 0;
     long long kept = 0;
@@ -101,20 +118,20 @@
             digits = literal.folded;
             return;
         }
-        for (const char* at = literal.integer_first; at != literal.integer_last; ++at) add(*at);
-        for (const char* at = literal.fraction_first; at != literal.fraction_last; ++at) add(*at);
-    }
-
-    // The digits read as one integer: leading zeros add nothing, and each digit beyond
-    // the kept ones scales the value by ten.
-    void add(char digit) {
-        if (kept == kept_digits) {
-            ++exponent;
-            inexact |= digit != '0';
-        } else if (digits != 0 || digit != '0') {
-            digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
-            ++kept;
-        }
+        add(literal.integer_first, literal.integer_last);
+        add(literal.fraction_first, literal.fraction_last);
+    }
+
+    // Appends a run of digits, all runs together read as one integer: leading zeros add
+    // nothing, and each digit beyond the kept ones scales the value by ten.
+    void add(const char* at, const char* end) {
+        if (digits == 0) at = skip_zeros(at, end);
+        const char* const kept_end = at + std::min<long long>(end - at, kept_digits - kept);
+        scan_digits(at, kept_end, digits);
+        kept += kept_end - at;
+        exponent += end - kept_end;
+        // One nonzero digit among those left out is enough; the rest need no look.
+        if (!inexact) inexact = skip_zeros(kept_end, end) != end;
     }
 
     bool zero() const { return digits == 0; }
@@ -126,6 +143,17 @@
         for (std::uint64_t rest = digits; rest != 0; rest /= 10) ++power;
         return power;
     }
+    // One more in the last place, written so that it never takes a twentieth digit.
+    Significand next() const {
+        Significand above = *this;
+        if (digits == largest_kept) {
+            above.digits = digits / 10 + 1;
+            ++above.exponent;
+        } else {
+            ++above.digits;
+        }
+        return above;
+    }
 };
 
 // An integer literal's magnitude, or nothing when it exceeds 64 bits.
@@ -141,6 +169,39 @@
     if (head > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
     value = head * 10 + digit;
     return true;
+}
+
+// The float nearest to the literal's magnitude, or nothing when its significand cannot
+// settle that. Rounding keeps order: where digits were left out, the literal lies between
+// the significand and the next one, so if both round to one float, so does the literal.
+bool nearest_to_significand(const Significand& significand, double& value) {
+    if (!decimal_to_double({significand.digits, static_cast<int>(significand.exponent)}, value)) return false;
+    if (!significand.inexact) return true;
+    const Significand above = significand.next();
+    double upper = 0;
+    return decimal_to_double({above.digits, static_cast<int>(above.exponent)}, upper) && upper == value;
+}
+
+// The float nearest to a literal's magnitude, zero when it is too small for any other, or
+// nothing when it is out of range. `last` is where the whole literal ends, its exponent
+// included.
+bool float_magnitude(const Literal& literal, const char* last, double& value) {
+    const Significand significand(literal);
+    value = 0.0;
+    if (significand.zero()) return true;
+    if (!significand.moderate()) {
+        const long long power = significand.leading_power();
+        if (power < certainly_underflows) return true;
+        if (power > certainly_overflows) return false;
+    }
+    if (nearest_to_significand(significand, value)) return true;
+    // Too close to the middle between two floats, or to the end of their range: all the
+    // digits count. Correctly rounded, but underflow and overflow are reported alike, so
+    // the literal's magnitude tells them apart.
+    const auto converted = std::from_chars(literal.integer_first, last, value);
+    if (converted.ec != std::errc::result_out_of_range) return true;
+    value = 0.0;
+    return significand.leading_power() <= 0;
 }
 
 }  // namespace
@@ -211,32 +272,12 @@
     }
 
     number.kind = NumberKind::floating;
-    const double zero = negative ? -0.0 : 0.0;
-    if (exponent_beyond_limit) {
-        number.value = zero;
-        return true;
-    }
-    const Significand significand(literal);
-    if (significand.zero() || (!significand.moderate() && significand.leading_power() < certainly_underflows)) {
-        number.value = zero;
-        return true;
-    }
-    if (!significand.moderate() && significand.leading_power() > certainly_overflows) {
+    // An exponent beyond the limit that was not refused above leaves the value zero.
+    double magnitude = 0;
+    if (!exponent_beyond_limit && !float_magnitude(literal, cursor_, magnitude)) {
         return fail_here("number out of range");
     }
-    double magnitude = 0;
-    if (!significand.inexact &&
-        decimal_to_double({significand.digits, static_cast<int>(significand.exponent)}, magnitude)) {
-        number.value = negative ? -magnitude : magnitude;
-        return true;
-    }
-    // Correctly rounded, but underflow and overflow are reported alike, so the literal's
-    // magnitude tells them apart.
-    const auto converted = std::from_chars(first, cursor_, number.value);
-    if (converted.ec == std::errc::result_out_of_range) {
-        if (significand.leading_power() > 0) return fail_here("number out of range");
-        number.value = zero;
-    }
+    number.value = negative ? -magnitude : magnitude;  // zero keeps its sign as well
     return true;
 }
 
